The report tests promise both languages, but five situations are pinned for only one kind of reader: a hiragana name for a katakana one, `continue` at the top level, a bare value, a variable called like a command, and a left side that begins with a digit. An unclosed block has no row in the table either. The row check also ignores a report's `message` and its console form.

Please cover these, with the console form checked where the quoted line has no tab. Also check that language changes only the fixed texts, and that lines passed as string views give the same reports. A missing counterpart should fail a test.

The table `kCases` is the place where whole reports are fixed byte for byte, and `ByteForByte` walks it. It builds a record from the row, calls `make_report` in the row's language and compares the result with the row. That is a sound design, so I want to keep it and close the places where it promises more than it checks.

The first gap is in the rows. The top-level `continue` row exists for `Lang::En` only, and so does the bare value `5`. The row with `点数()`, the row with `1番目` on the left and the row that writes `りんご` for `リンゴ` exist for `Lang::Ja` only. A broken Japanese report for a bare value, for example, would not be noticed by any row of that situation.

The second gap is in the comparison. The comment above the test says that it compares every field, but the loop never looks at `message`, and it never looks at `for_console`. Both are fields of `Diagnostic`, and `message` is part of its JSON form, so an editor that reads the fields instead of `rendered` depends on it. If `make_report` left `message` empty while still rendering correctly, the present loop would pass.

For `message` I could give `ReportCase` another field, as `code` and `expected_hint` have. That would mean touching each row to repeat a sentence that already stands in `rendered`. In these reports the message is always the fourth line, after the header, the quoted line and the carets, whether or not a suggestion follows. So a small helper, `report_line`, takes that line out of the expected bytes. The expectation stays a literal from the table and is not computed by `message_text`, which would make the catalogue vouch for itself.

Take the English `continue` row. Its fourth line is `"continue" can only be used inside a loop.`, with the quotes. Under the present lines a `message` of any other value passes, as long as `rendered` is right. Under the new lines `got.message` must equal that sentence exactly. In the Japanese row for `5`, the same line number gives `最後に、何をするか（表示・保存など）が書かれていません。`, without a special case for the language.

The console form needs more care. As the header describes it, `for_console` is the same report with terminal controls written as code points, so without controls it should equal `rendered`. Two rows quote a line that begins with a tab, and I do not know from the header whether a tab counts as such a control. I therefore compare the two forms only when the quoted line holds no tab, and a comment says why. Guessing the console's treatment of a tab would pin something that nothing here establishes.

The new Japanese `continue` row quotes an English program. That is legitimate, because the record carries the keyword as written and only the fixed texts follow the report's language; the table already does the reverse with `x を` in an English report. It also saves me from inventing a Japanese keyword. The expected message is the `ぬける` sentence with `continue` in the brackets, and the hint is the same default hint.

Two of the counterparts need English hints that the stage supplies and the message does not. For `score()` I use `To show it, write "say score".`, which follows the wording of the bare value row. For `1st = "a"` I word a hint that says a name cannot begin with a digit. The report prints a supplied hint exactly as given, so both rows hold whatever the stage says, but the second wording still has to be checked against the stage that produces it.

The spans follow the characters. `score()` has seven characters, so its span is `{2, 1, 8}` and there are seven carets. `1st` gives `{1, 1, 4}` and three carets. The English twin of the `りんご` row keeps `{3, 9, 12}`: three wide characters take two columns each, so six carets stand under them after fourteen spaces. I place that twin directly before the Japanese row, and both quote the same third line of the same program.

An unclosed block is probably among the first mistakes a beginner makes, yet it has no row in the table, so its `code`, `hint` and `message` are not compared as fields. The two E0201 rows use the arguments in the order line number, then keyword. With `"1"` and `"if"` the English message becomes `The "if" on line 1 has no matching "end".` and the default hint names `"if"` again. Because these rows leave `hint` absent, the comment in the loop that lists such rows has to name E0201 as well.

Filling the gaps once does not stop the next one, so I also want the table to check itself. The row names already have the right shape: the part before the last comma and space names the situation, and the rest names the language. `a bare value, english` yields `a bare value`, and today no `Lang::Ja` row yields the same. The new test demands a row with the same situation, the same id and the other language. Comparing ids alone would be too weak, since other E0208 rows already exist in Japanese and would hide the missing one. The comment on `name` states this rule, because the names now carry meaning.

The claim that a record carries no language can be tested on the whole table too. For each row I render the same record in both languages. The quoted line, the carets, the code, the severity, the position and the suggestion must agree, while the header and the message must differ. A hint present in the record is used as it is, so it must be equal in both reports; an absent one comes from the catalogue, so the two must differ. The default hints that the table shows do differ between the languages for each id concerned.

`make_report` is declared for lines held as `std::string` and for lines held as `std::string_view`, and the loop calls only the first with `c.program`. A short test builds a vector of views over each program and expects the same `rendered` bytes. The views refer to strings inside the table, so they stay valid for the whole call.

Three tests now need the same record, so its construction moves into `record_of`, with the remark that a new record starts without hint or suggestion. I considered putting all the checks into the one loop, but a failure in pairing or in language independence is a different fault from a wrong byte, and separate test names say so at once. Each expectation still prints `c.name`, so a failure points to its row. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 // One report as the user sees it: the program, the record as the finding stage sets it, and every
 // field the finished report must carry.
 struct ReportCase {
+    // The part before the last ", " names the situation, the rest the language. The rows of one
+    // situation share that first part, and EachSituationInBothLanguages pairs them by it.
     const char* name;
     Lang lang;
     std::vector<std::string> program;  // the program's lines
@@ -67,6 +69,20 @@
      "「score」という名前はまだ作られていません。\n"
      "もしかして：「Score」（1 行目で作ったもの）\n"
      "ヒント：ひらがなとカタカナ、大文字と小文字がちがうと、別の名前になります。作ったときと同じ書き方にしてください。"},
+    {"hiragana for katakana, english", Lang::En, {"リンゴ = 3", "", "x = 1 + りんご"}, msg::E0101,
+     {3, 9, 12}, {"りんご"},
+     "Upper and lower case (or hiragana and katakana) make a different name. Write it the same way as when "
+     "you made it.",
+     "\"リンゴ\" (made on line 1)", "E0101", Severity::Error,
+     "Upper and lower case (or hiragana and katakana) make a different name. Write it the same way as when "
+     "you made it.",
+     "I got stuck on line 3\n"
+     "  3 | x = 1 + りんご\n"
+     "              ^^^^^^\n"
+     "The name \"りんご\" has not been made yet.\n"
+     "Did you mean: \"リンゴ\" (made on line 1)\n"
+     "Hint: Upper and lower case (or hiragana and katakana) make a different name. Write it the same way as "
+     "when you made it."},
     {"hiragana for katakana, carets under japanese", Lang::Ja, {"リンゴ = 3", "", "x = 1 + りんご"}, msg::E0101,
      {3, 9, 12}, {"りんご"},
      "ひらがなとカタカナ、大文字と小文字がちがうと、別の名前になります。作ったときと同じ書き方にしてください。",
@@ -112,6 +128,14 @@
      "       ^^^^^\n"
      "\"break\" can only be used inside a loop.\n"
      "Hint: Put it between \"repeat\" and \"end\"."},
+    // An English program in a Japanese report: the keyword is quoted as it was written.
+    {"continue at the top level, japanese", Lang::Ja, {"continue"}, msg::E0204, {1, 1, 9}, {"continue"},
+     std::nullopt, std::nullopt, "E0204", Severity::Error, "「くりかえす … おわり」の間に書いてください。",
+     "1 行目でつまずきました\n"
+     "  1 | continue\n"
+     "      ^^^^^^^^\n"
+     "「continue」は くりかえし の中でだけ使えます。\n"
+     "ヒント：「くりかえす … おわり」の間に書いてください。"},
     {"continue at the top level, english", Lang::En, {"continue"}, msg::E0204, {1, 1, 9}, {"continue"},
      std::nullopt, std::nullopt, "E0204", Severity::Error, "Put it between \"repeat\" and \"end\".",
      "I got stuck on line 1\n"
@@ -170,6 +194,14 @@
      "        ^^\n"
      "The line does not say what to do (say, save, ...).\n"
      "Hint: For example: \"say x\" or \"save x to \\\"memo.txt\\\"\"."},
+    {"a bare value, japanese", Lang::Ja, {"5"}, msg::E0208, {1, 1, 2}, {},
+     "表示したいときは「5 を表示」と書きます。", std::nullopt, "E0208", Severity::Error,
+     "表示したいときは「5 を表示」と書きます。",
+     "1 行目でつまずきました\n"
+     "  1 | 5\n"
+     "      ^\n"
+     "最後に、何をするか（表示・保存など）が書かれていません。\n"
+     "ヒント：表示したいときは「5 を表示」と書きます。"},
     {"a bare value, english", Lang::En, {"5"}, msg::E0208, {1, 1, 2}, {}, "To show it, write \"say 5\".",
      std::nullopt, "E0208", Severity::Error, "To show it, write \"say 5\".",
      "I got stuck on line 1\n"
@@ -177,6 +209,14 @@
      "      ^\n"
      "The line does not say what to do (say, save, ...).\n"
      "Hint: To show it, write \"say 5\"."},
+    {"a variable called like a command, english", Lang::En, {"score = 1", "score()"}, msg::E0208, {2, 1, 8}, {},
+     "To show it, write \"say score\".", std::nullopt, "E0208", Severity::Error,
+     "To show it, write \"say score\".",
+     "I got stuck on line 2\n"
+     "  2 | score()\n"
+     "      ^^^^^^^\n"
+     "The line does not say what to do (say, save, ...).\n"
+     "Hint: To show it, write \"say score\"."},
     {"a variable called like a command, japanese", Lang::Ja, {"点数 = 1", "点数()"}, msg::E0208, {2, 1, 5}, {},
      "表示したいときは「点数 を表示」と書きます。", std::nullopt, "E0208", Severity::Error,
      "表示したいときは「点数 を表示」と書きます。",
@@ -203,6 +243,15 @@
      "      ^\n"
      "「5」には入れられません。\n"
      "ヒント：左と右が逆のようです。名前を左に書いて「x = 5」とします。"},
+    {"number first on a longer left side, english", Lang::En, {"1st = \"a\""}, msg::E0107, {1, 1, 4},
+     {"1st"}, "A name cannot begin with a digit. Begin it with something else, like \"first\".",
+     std::nullopt, "E0107", Severity::Error,
+     "A name cannot begin with a digit. Begin it with something else, like \"first\".",
+     "I got stuck on line 1\n"
+     "  1 | 1st = \"a\"\n"
+     "      ^^^\n"
+     "You cannot put a value into \"1st\".\n"
+     "Hint: A name cannot begin with a digit. Begin it with something else, like \"first\"."},
     {"number first on a longer left side, japanese", Lang::Ja, {"1番目 = 「a」"}, msg::E0107, {1, 1, 4},
      {"1番目"}, "名前は数字で始められません。「りんご1」「いちばん目」のように、数字以外で始まる名前にしてください。",
      std::nullopt, "E0107", Severity::Error,
@@ -212,6 +261,24 @@
      "      ^^^^^\n"
      "「1番目」には入れられません。\n"
      "ヒント：名前は数字で始められません。「りんご1」「いちばん目」のように、数字以外で始まる名前にしてください。"},
+
+    // A block that is never closed; the args are the line number and the keyword as written.
+    {"block without an end, japanese", Lang::Ja, {"もし x > 1 なら", "  「よし」を表示"}, msg::E0201, {1, 1, 3},
+     {"1", "もし"}, std::nullopt, std::nullopt, "E0201", Severity::Error,
+     "もし の中身の最後に「おわり」を書いてください。",
+     "1 行目でつまずきました\n"
+     "  1 | もし x > 1 なら\n"
+     "      ^^^^\n"
+     "1 行目の「もし」に対応する「おわり」がありません。\n"
+     "ヒント：もし の中身の最後に「おわり」を書いてください。"},
+    {"block without an end, english", Lang::En, {"if x > 1", "  say \"hi\""}, msg::E0201, {1, 1, 3},
+     {"1", "if"}, std::nullopt, std::nullopt, "E0201", Severity::Error,
+     "Add \"end\" after the lines inside \"if\".",
+     "I got stuck on line 1\n"
+     "  1 | if x > 1\n"
+     "      ^^\n"
+     "The \"if\" on line 1 has no matching \"end\".\n"
+     "Hint: Add \"end\" after the lines inside \"if\"."},
 
     // Text from a question added to a number: a warning, not an error.
     {"text from ask plus a number, japanese", Lang::Ja, {"年齢 = 「何歳？」と聞く", "x = 年齢 + 1"}, msg::W0003,
@@ -232,30 +299,116 @@
      "Hint: To do math with it, write \"age = ask number ...\"."},
 };
 
-// For each row, builds the record, attaches hint and suggestion the way the finding stage would,
-// renders it against the program in the row's language, and compares every field.
+// The lines that every report in the table begins with, counted from 1. A suggestion and a hint
+// come after them.
+constexpr size_t kHeaderLine = 1;
+constexpr size_t kQuotedLine = 2;
+constexpr size_t kCaretLine = 3;
+constexpr size_t kMessageLine = 4;
+
+// Line n of a report without its newline; empty when the report has fewer lines.
+std::string_view report_line(std::string_view report, size_t n) {
+    for (; n > 1; --n) {
+        const size_t end = report.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        report.remove_prefix(end + 1);
+    }
+    return report.substr(0, report.find('\n'));
+}
+
+// The row's name without its language: "a bare value, english" gives "a bare value".
+std::string_view situation_of(const ReportCase& c) {
+    const std::string_view name = c.name;
+    return name.substr(0, name.rfind(", "));
+}
+
+// The row's record, with hint and suggestion attached the way the finding stage would.
+CheckDiagnostic record_of(const ReportCase& c) {
+    // The new record has no hint or suggestion, so each row sets both afterwards, including to
+    // nullopt.
+    CheckDiagnostic d = diagnostic_new(c.id, c.span, c.args);
+    d.hint = c.hint;
+    d.suggestion = c.suggestion;
+    return d;
+}
+
+// For each row, renders the record against the program in the row's language and compares the
+// fields of the finished report.
 TEST(Reports, ByteForByte) {
     for (const ReportCase& c : kCases) {
-        // The new record has no hint or suggestion, so each row sets both afterwards, including to
-        // nullopt.
-        CheckDiagnostic d = diagnostic_new(c.id, c.span, c.args);
-        d.hint = c.hint;
-        d.suggestion = c.suggestion;
+        const CheckDiagnostic d = record_of(c);
         // make_report takes the quoted line from the program by the span's line number and picks
         // every fixed text in c.lang.
         const Diagnostic got = make_report(d, c.program, c.lang);
         EXPECT_EQ(got.rendered, c.rendered) << c.name;
+        // The message field is the sentence that the rendered report shows under the carets.
+        EXPECT_EQ(got.message, report_line(c.rendered, kMessageLine)) << c.name;
+        // The console form differs only where there are terminal controls to show. The rows hold none
+        // but the tabs, and how a console shows a tab is not this table's business.
+        if (c.program[c.span.line - 1].find('\t') == std::string::npos) {
+            EXPECT_EQ(got.for_console, c.rendered) << c.name;
+        }
         EXPECT_EQ(got.code, c.code) << c.name;
         EXPECT_EQ(got.severity, c.severity) << c.name;
         // The position fields are copied from the span unchanged, for warnings too.
         EXPECT_EQ(got.line, c.span.line) << c.name;
         EXPECT_EQ(got.col_start, c.span.col_start) << c.name;
         EXPECT_EQ(got.col_end, c.span.col_end) << c.name;
-        // The E0204, E0205, E0105, W0003 and verbless E0208 rows leave hint absent, so this checks
+        // The E0201, E0204, E0205, E0105, W0003 and verbless E0208 rows leave hint absent, so this checks
         // the message's default hint in each language.
         EXPECT_EQ(got.hint, c.expected_hint) << c.name;
         // The suggestion passes through unchanged, and an absent one stays absent.
         EXPECT_EQ(got.suggestion, c.suggestion) << c.name;
+    }
+}
+
+// A situation pinned in one language only would leave the other readers' report unchecked, so each
+// row needs a counterpart: the same situation and message in the other language.
+TEST(Reports, EachSituationInBothLanguages) {
+    for (const ReportCase& c : kCases) {
+        bool paired = false;
+        for (const ReportCase& other : kCases) {
+            if (other.lang != c.lang && other.id == c.id && situation_of(other) == situation_of(c)) {
+                paired = true;
+            }
+        }
+        EXPECT_TRUE(paired) << c.name;
+    }
+}
+
+// Rendering a row's record in the other language changes the fixed texts and nothing that comes
+// from the program or the record.
+TEST(Reports, LanguageChangesOnlyFixedTexts) {
+    for (const ReportCase& c : kCases) {
+        const CheckDiagnostic d = record_of(c);
+        const Diagnostic ja = make_report(d, c.program, Lang::Ja);
+        const Diagnostic en = make_report(d, c.program, Lang::En);
+        EXPECT_NE(report_line(ja.rendered, kHeaderLine), report_line(en.rendered, kHeaderLine)) << c.name;
+        EXPECT_EQ(report_line(ja.rendered, kQuotedLine), report_line(en.rendered, kQuotedLine)) << c.name;
+        EXPECT_EQ(report_line(ja.rendered, kCaretLine), report_line(en.rendered, kCaretLine)) << c.name;
+        EXPECT_NE(ja.message, en.message) << c.name;
+        EXPECT_EQ(ja.code, en.code) << c.name;
+        EXPECT_EQ(ja.severity, en.severity) << c.name;
+        EXPECT_EQ(ja.line, en.line) << c.name;
+        EXPECT_EQ(ja.col_start, en.col_start) << c.name;
+        EXPECT_EQ(ja.col_end, en.col_end) << c.name;
+        EXPECT_EQ(ja.suggestion, en.suggestion) << c.name;
+        // A hint in the record is used as it is; without one, each language has its own.
+        if (c.hint.has_value()) {
+            EXPECT_EQ(ja.hint, en.hint) << c.name;
+        } else {
+            EXPECT_NE(ja.hint, en.hint) << c.name;
+        }
+    }
+}
+
+// The program's lines may also be passed as views; the report is the same.
+TEST(Reports, LinesAsViews) {
+    for (const ReportCase& c : kCases) {
+        const std::vector<std::string_view> views(c.program.begin(), c.program.end());
+        EXPECT_EQ(make_report(record_of(c), views, c.lang).rendered, c.rendered) << c.name;
     }
 }
 
